The scenarios of the exit capture benchmark that reap the client late use one fixed delay, 300 ms. They show that such a launcher is safe, but not how soon after the client's end it may reap.

Add a repeatable `--reap-delay <us>` option, from 0 to 10 s, that measures those scenarios once per delay, shortest first. Rows and result lines should name the delay, and several delays should end in a line saying from which one every status was captured. Losses below 300 ms must not fail a row. Reject the option when no chosen scenario reaps late. Output without it stays unchanged.

The benchmark measures a race: the watchdog has to read the client's exit status while the client is still a zombie, and the client's parent may end that state whenever it likes. Today the late side of the race is a single point. `LATE_REAP_DELAY` is 300 ms, and both places in `one_round` that wait before reaping sleep for exactly that constant. A row therefore says whether 300 ms is enough and says nothing about 5 ms or 200 µs.

That gap matters because the interesting boundary probably lies far below 300 ms. A launcher author who holds the zombie for a moment wants to know how long that moment has to be, and a maintainer who changes the watchdog's wait path wants to see whether the boundary moved. At the moment the only way to find out is to change the constant and rebuild, once per value.

Replacing the constant is not even sufficient, because the verdict depends on it. `late` is true for `Reaper::Late` and `Reaper::NoWaitThenLate`, and `holds` then demands `lost == 0`. With a delay of 500 µs, some losses on a kernel without the exit status in the pidfd are a measurement and not a fault. If 7 rounds of 20 were lost there, the present condition would print FAILS and make `all_hold` false.

So I separate two questions that `late` answers together today. Whether a scenario reaps late at all is a property of its `Reaper`, and I put that in `reaps_late`. Whether a loss is a fault also depends on the delay, so `must_capture` is `reaps_late(...)` and `reap_delay >= LATE_REAP_DELAY`. Without the option the delay equals `LATE_REAP_DELAY`, so `must_capture` has the same value that `late` has now.

The delay becomes a parameter of `one_round` rather than a field of `Scenario`. The scenarios are a fixed table that describes who reaps and how the client ends, and the delay is something the caller varies over them. Adding table entries such as a 1 ms and a 5 ms variant would be the other obvious route, but it would fix the values again, and the right values depend on the machine, particularly under emulation.

I let the option repeat, as `--scenario` already does, because a single delay answers only half of the question. `planned_runs` expands the chosen scenarios into rows: one row per delay for a scenario that reaps late, and one row for any other scenario. The measuring loop then walks over those rows, and its structured binding keeps the name `scenario`, so most of the loop body stays as it is.

The unit is microseconds. Milliseconds would match the constant, but they would be too coarse if the watchdog wins the race in less than one. `LATE_REAP_DELAY` converts to `std::chrono::microseconds` implicitly and without loss, so the default still sleeps for 300 ms. A sleep may of course last a little longer than requested, so the smallest values are lower bounds on the real delay.

The two kinds of late reaper do not count from the same moment, and at short delays this shows. The `NoWaitThenLate` thread sleeps after `waitid` has returned, so its delay starts when the end is known. The `Late` branch sleeps right after the line is written to the client, so a client that takes longer than the delay to die is reaped by a `waitpid` that is already blocked. I do not change that behaviour, but the option's description at the top states it, so that a reader picks `waitid-nowait` for fine measurements.

An upper bound is necessary. The final `read_until` in `one_round` uses a deadline set at `OUTCOME_DEADLINE`, 30 s, and the sleep before reaping consumes part of that time. A delay of 40 s would leave no time to read the outcome, and a healthy round could be counted as hung. `MAX_REAP_DELAY` of 10 s leaves most of the deadline to the watchdog. A negative number, trailing characters or a larger value goes to `usage`, which exits with 2.

An option that silently does nothing would also mislead. With `--scenario waitpid-at-once --reap-delay 500` no row would use the delay, so I reject that combination. The check comes after the default scenarios have been filled in, because those include `late-reaper` and make a bare `--reap-delay` meaningful. It also comes before the temporary home directory is created, so a refused command line leaves nothing behind in `/tmp`.

Several delays are sorted and repeated values are dropped. The order lets one pass find the useful number: `captured_from` is set at the first delay where `handled` equals `rounds`, and it is cleared by any longer delay that misses a round. I compare `handled` instead of testing `lost == 0`, since a row full of hung rounds has lost nothing in that sense and still has not captured anything.

Take `--scenario waitid-nowait --reap-delay 2000 --reap-delay 0 --reap-delay 500 --rounds 20`. The present option chain has no branch for `--reap-delay`. With the new lines the rows run at 0, 500 and 2000 µs for each kernel. If they handle 3, 13 and 20 rounds and lose the rest, `captured_from` ends as 2000, the closing line names 2000 µs, and the rows still hold. If the row at 2000 µs also lost one round, `captured_from` would be empty and the closing line would say that statuses were missed even at 2000 µs.

The output needs care because the result lines are meant for scripts, and a run on an old kernel probably parses them. The delay is therefore appended after the existing fields, as `reap_delay_us=500`, and only when the option applies to that row. In the readable row it follows the `other` count and precedes the FAILS mark. Without the option both additional strings are empty, so the printed text is the same as now. The closing line appears only when there are at least two different delays, because with one delay the row already says everything.

A check of this should pin down the parsing and the verdict more than the counts, since the counts depend on the machine. It should confirm that 0 and 10000000 are accepted while -1, 10000001 and `5ms` are refused, that a selection without a late reaper is refused, and that the result lines for delays given as 2000, 0, 2000 come in the order 0, 2000. It should also confirm that a run without the option prints no `reap_delay_us` field. A row at 300000 µs or more must still fail on a single lost status, which is the guarantee that the default run depends on.

@@ -8,6 +8,12 @@
 //   --rounds <n>        rounds per scenario and kernel (50 by default; also the bare argument)
 //   --scenario <name>   run this scenario (repeatable); by default waitpid-at-once, late-reaper
 //                       and clean-at-once
+//   --reap-delay <us>   run the scenarios that reap the client late with this delay, in
+//                       microseconds (0 to 10 s), instead of 300 ms; repeatable: one row per delay,
+//                       the shortest first, then the delay from which every status was captured.
+//                       late-reaper and clean-late count it from the line that tells the client to
+//                       end, waitid-nowait from the end itself. A status lost at a delay below
+//                       300 ms is only counted; from 300 ms on it fails the row
 //   --as-is             only this kernel as it is; by default each scenario also runs with a
 //                       kernel without the exit status in the pidfd, played by preloading a
 //                       library that makes ioctl(PIDFD_GET_INFO) fail as such a kernel does
@@ -73,11 +79,19 @@
 
 // Far beyond a round's time even under full emulation (0.13 to 0.55 s).
 constexpr auto OUTCOME_DEADLINE = 30s;
+// How late the late reapers are unless --reap-delay says otherwise; from this delay on the
+// watchdog must capture every exit status.
 constexpr auto LATE_REAP_DELAY = 300ms;
-
-// Who reaps the client, and when: at once (a thread blocked in waitpid, or the shell), or 300 ms
+// The longest --reap-delay: it must leave the watchdog most of OUTCOME_DEADLINE.
+constexpr auto MAX_REAP_DELAY = 10s;
+
+// Who reaps the client, and when: at once (a thread blocked in waitpid, or the shell), or a delay
 // after the end (after sleeping, or after a waitid that left it a zombie).
 enum class Reaper { ThreadAtOnce, Shell, Late, NoWaitThenLate };
+
+bool reaps_late(Reaper reaper) {
+  return reaper == Reaper::Late || reaper == Reaper::NoWaitThenLate;
+}
 
 struct Scenario {
   std::string_view name;
@@ -212,7 +226,9 @@
   std::string console;  // what the watchdog printed, kept for the rounds that must not happen
 };
 
-Round one_round(const Programs& programs, const Scenario& scenario, bool without_pidfd_status) {
+// `reap_delay` is how long a late reaper waits; the other reapers do not use it.
+Round one_round(const Programs& programs, const Scenario& scenario, bool without_pidfd_status,
+                std::chrono::microseconds reap_delay) {
   const bool clean = scenario.action == "exit:0";
   int input[2], output[2];
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) exit(1);
@@ -287,10 +303,10 @@
   if (scenario.reaper == Reaper::ThreadAtOnce) {
     reaper = std::thread([client_pid] { waitpid(client_pid, nullptr, 0); });
   } else if (scenario.reaper == Reaper::NoWaitThenLate) {
-    reaper = std::thread([client_pid] {
+    reaper = std::thread([client_pid, reap_delay] {
       siginfo_t info{};
       waitid(P_PID, static_cast<id_t>(client_pid), &info, WEXITED | WNOWAIT);
-      std::this_thread::sleep_for(LATE_REAP_DELAY);
+      std::this_thread::sleep_for(reap_delay);
       waitpid(client_pid, nullptr, 0);
     });
   }
@@ -301,7 +317,7 @@
     reaper.join();
     client_pid = -1;
   } else if (scenario.reaper == Reaper::Late) {
-    std::this_thread::sleep_for(LATE_REAP_DELAY);
+    std::this_thread::sleep_for(reap_delay);
     waitpid(client_pid, nullptr, 0);
     client_pid = -1;
   }
@@ -338,6 +354,39 @@
   exit(2);
 }
 
+std::chrono::microseconds parse_reap_delay(std::string_view text) {
+  long long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const std::chrono::microseconds delay(count);
+  if (error != std::errc() || end != text.data() + text.size() || delay < 0us ||
+      delay > MAX_REAP_DELAY) {
+    usage(fmt::format("not a reap delay of 0 to {} us: {}",
+                      std::chrono::microseconds(MAX_REAP_DELAY).count(), text));
+  }
+  return delay;
+}
+
+// One row of the output: a scenario, and the delay of its reaper (used only where it reaps late).
+struct Run {
+  const Scenario* scenario;
+  std::chrono::microseconds reap_delay;
+};
+
+// The rows to measure, in order: a scenario that reaps late once per delay of `reap_delays`
+// (LATE_REAP_DELAY when there is none), any other scenario once.
+std::vector<Run> planned_runs(const std::vector<const Scenario*>& chosen,
+                              const std::vector<std::chrono::microseconds>& reap_delays) {
+  std::vector<Run> runs;
+  for (const Scenario* scenario : chosen) {
+    if (reap_delays.empty() || !reaps_late(scenario->reaper)) {
+      runs.push_back({scenario, LATE_REAP_DELAY});
+      continue;
+    }
+    for (const auto reap_delay : reap_delays) runs.push_back({scenario, reap_delay});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,6 +395,7 @@
   bool as_is_only = false;
   bool result_lines = false;
   std::vector<const Scenario*> chosen;
+  std::vector<std::chrono::microseconds> reap_delays;
   for (int index = 1; index < argc; ++index) {
     const std::string_view option = argv[index];
     const auto value = [&]() -> std::string_view {
@@ -375,6 +425,8 @@
       programs.shell = value();
     } else if (option == "--result-lines") {
       result_lines = true;
+    } else if (option == "--reap-delay") {
+      reap_delays.push_back(parse_reap_delay(value()));
     } else if (!option.starts_with("--")) {
       parse_rounds(option);
     } else {
@@ -386,6 +438,17 @@
       chosen.push_back(&*std::ranges::find(scenarios(), name, &Scenario::name));
     }
   }
+
+  const bool any_late = std::ranges::any_of(
+      chosen, [](const Scenario* scenario) { return reaps_late(scenario->reaper); });
+  if (!reap_delays.empty() && !any_late) {
+    usage("--reap-delay needs a scenario that reaps the client late");
+  }
+  // The shortest first and each once, so that the rows show from which delay on nothing is missed.
+  std::ranges::sort(reap_delays);
+  const auto repeated = std::ranges::unique(reap_delays);
+  reap_delays.erase(repeated.begin(), repeated.end());
+  const std::vector<Run> runs = planned_runs(chosen, reap_delays);
 
   char home[] = "/tmp/oak-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
@@ -400,11 +463,13 @@
     if (without_pidfd_status && as_is_only) continue;
     const std::string kernel =
         without_pidfd_status ? "without exit status in pidfd" : "Linux " + release;
-    for (const Scenario* scenario : chosen) {
+    // The shortest delay of the current scenario from which on every round was handled.
+    std::optional<std::chrono::microseconds> captured_from;
+    for (const auto& [scenario, reap_delay] : runs) {
       int counts[OUTCOME_COUNT] = {};
       std::string first_fault;
       for (int round = 0; round < rounds; ++round) {
-        Round result = one_round(programs, *scenario, without_pidfd_status);
+        Round result = one_round(programs, *scenario, without_pidfd_status, reap_delay);
         ++counts[static_cast<int>(result.outcome)];
         if (first_fault.empty() && result.outcome != Outcome::Handled &&
             result.outcome != Outcome::Lost) {
@@ -413,14 +478,17 @@
       }
       const int handled = counts[0], lost = counts[1], unexplained = counts[2], wrong = counts[3],
                 hung = counts[4], other = counts[5];
-      const bool late =
-          scenario->reaper == Reaper::Late || scenario->reaper == Reaper::NoWaitThenLate;
-      const bool holds = unexplained + wrong + hung + other == 0 && (!late || lost == 0);
+      const bool late = reaps_late(scenario->reaper);
+      // A shorter delay measures the race; only from LATE_REAP_DELAY on is a loss a fault.
+      const bool must_capture = late && reap_delay >= LATE_REAP_DELAY;
+      const bool holds = unexplained + wrong + hung + other == 0 && (!must_capture || lost == 0);
       all_hold = all_hold && holds;
+      const bool delay_given = late && !reap_delays.empty();
       fmt::print(
           "{:<30} {:<18} handled {:>3}/{:<3} lost {:>3}  unexplained {}  wrong {}  hung {}  "
-          "other {}{}\n",
+          "other {}{}{}\n",
           kernel, scenario->name, handled, rounds, lost, unexplained, wrong, hung, other,
+          delay_given ? fmt::format("  reap delay {} us", reap_delay.count()) : "",
           holds ? "" : "  FAILS");
       if (!first_fault.empty()) {
         fmt::print("  console of the first round that must not happen:\n{}\n", first_fault);
@@ -428,9 +496,28 @@
       if (result_lines) {
         fmt::print(
             "OAK-RESULT scenario={} kernel={} rounds={} handled={} lost={} unexplained={} "
-            "wrong={} hung={} other={} holds={}\n",
+            "wrong={} hung={} other={} holds={}{}\n",
             scenario->name, without_pidfd_status ? "preloaded-without-pidfd-status" : release,
-            rounds, handled, lost, unexplained, wrong, hung, other, holds ? "yes" : "no");
+            rounds, handled, lost, unexplained, wrong, hung, other, holds ? "yes" : "no",
+            delay_given ? fmt::format(" reap_delay_us={}", reap_delay.count()) : "");
+      }
+      if (delay_given && reap_delays.size() > 1) {
+        if (handled < rounds) {
+          captured_from.reset();
+        } else if (!captured_from) {
+          captured_from = reap_delay;
+        }
+        // The longest delay is the scenario's last row.
+        if (reap_delay == reap_delays.back()) {
+          if (captured_from) {
+            fmt::print("  {}: every exit status captured from a reap delay of {} us on\n",
+                       scenario->name, captured_from->count());
+          } else {
+            fmt::print("  {}: exit statuses missed even at a reap delay of {} us\n",
+                       scenario->name, reap_delay.count());
+          }
+          captured_from.reset();
+        }
       }
       std::fflush(stdout);
     }
